The CI reader's table checks the value of each read and how many new lines it took, but not what the read leaves on the line. A read that swallows one character too many after "12abc" still passes, because the next read fails either way. Please check the text left behind after each read in the table, and cover several numbers typed on one line, blanks after a number, and dropping the rest of a line on request. A failed scan should also have its consumed length checked. Anyone tuning the buffer handling for speed needs these checks.

The table describes each read with two facts: the expected value, or nullopt for a failure, and the number of new lines the read takes. The loop compares both after each call to read. That pins the result of a read well, but the reader also has state: whatever is left of the current line stays in its buffer for the next read. The table sees that state only through the next read, if there is one.

This indirect view has blind spots. Take the case whose line is "12abc", followed by "8". The first read gives 12 and takes one line, and the second read must fail and take none. If the first read moved past the "a" as well, the buffer would hold "bc", the second read would still fail without asking for a line, and the third would still give 8. All present checks would pass although a character was lost.

The same holds for "12 34". If the first read also consumed the blank, the second would still find 34 and take no new line. A case with a single read is weaker still, because no later read exists that could notice a wrong remainder. These slips are exactly the kind that a faster way of advancing through the buffer is likely to introduce, and reading a CI is the path every number taken from the reader's line buffer goes through. There is no hot loop worth tuning in the tests themselves, so the useful step is to make that path safe to tune.

The reader already offers what I need: pending() returns the part of the buffer that has not been read, as a string_view. I add the expected remainder to Read as a third member, left, and compare it in the loop directly after the check on lines_taken. Since this sits in the loop, it applies to each read of each case, including the last one and the failed ones.

I give left an empty default instead of spelling it out everywhere. Most reads use up the typed text of their line, and a failed read drops the rest, so an empty remainder is the common expectation. Entries such as {8u, 0} therefore keep their form but still get the new check. Only reads that really leave something need a third value: "8" after "08" and "078", " 34" after the 12, and "abc" after the 12 in the last case.

The line end needs some care. The scanner is documented as receiving whole lines that end in '\n', and the character that ends a number stays in the buffer, so after "1000" the buffer probably still holds the line end. After a failure or a dropped line it probably holds nothing at all. The table should speak of typed text, as its lines do, so a small helper, typed_left, takes pending() and removes one trailing '\n' if there is one. Blanks are not removed, because a lost or kept blank is precisely what the check should show.

Four new cases use the extra precision. "10 0x10 010 -1" must give 10, 16, 8 and 4294967295 from one line, with the remainder shrinking from " 0x10 010 -1" to " 010 -1" to " -1" to nothing. "1-2" must give 1 and leave "-2", which then reads as 0xFFFFFFFE, because a sign is not a digit and so ends the number. A line of "1" with two blanks after it must leave those blanks, and the following read must skip them and take one new line to reach 2.

The fourth case is "00x1". The digit after the leading zero selects octal, so the number is 0 and ends at the x. The remainder is "x1", the next read fails without a new line, and the one after that reads 6 from a fresh line. This separates a true "0x" prefix from a zero that merely happens to stand before an x, which a reworked prefix check could easily confuse.

The public drop_line deserves a test of its own, since the table only drives read. The test reads 12 from "12 34", confirms that " 34" is left, calls drop_line, and confirms that no typed text remains. The next read must then give 56 from the second line, with two lines taken in total. If drop_line did nothing, that read would give 34 instead. The line source uses at() on the vector, so a read that asks for too many lines throws and fails the test instead of running off the end.

The scanner tests have a matching gap around failure. ConsumesExactlyTheNumber fixes the consumed count of a successful scan, and its neighbour fixes the count for white space. For a failed scan, the header promises that consumed covers the white space, the sign and an "0x" without digits. I pin that with "abc" at 0 bytes, " +x1" at 2, "- 5" at 1 and "-0xg" at 3. These counts cannot be seen through the reader, because a failed read discards the rest of the line anyway, so they have to be checked on scan_ci itself.

I considered comparing pending() with the raw buffer text, including the line end. That would tie each expectation to how the reader stores the end of a line, which its callers have no reason to care about. I also considered covering the remainder only in separate tests, but then the existing inputs would keep their blind spots. All existing checks on value, failure, unchanged target and lines taken stay as they are, and the new expectations follow from what the two headers promise.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// One read: its value (nullopt: the read fails) and how many new lines it took.
+// One read: its value (nullopt: the read fails), how many new lines it took, and the typed
+// text it leaves on the line for the next read (most reads leave none).
 struct Read {
   std::optional<std::uint32_t> value;
   int lines_taken;
+  std::string left{};
 };
+
+// What the reader still holds of the typed line, without the line end.
+std::string typed_left(const con::CiReader& reader) {
+  std::string left(reader.pending());
+  if (!left.empty() && left.back() == '\n') left.pop_back();
+  return left;
+}
 
 struct Case {
   const char* name;
@@ -55,6 +64,7 @@
       EXPECT_EQ(target, 0xDEADBEEFu) << "a failed read keeps the target, read " << i;
     }
     EXPECT_EQ(taken, want.lines_taken) << c.name << ", read " << i;
+    EXPECT_EQ(typed_left(reader), want.left) << c.name << ", read " << i;
   }
 }
 
@@ -69,8 +79,10 @@
         Case{"octal", {"017"}, {{15u, 1}}},
         Case{"hex lower x", {"0x1F"}, {{31u, 1}}},
         Case{"hex upper X", {"0X1f"}, {{31u, 1}}},
-        Case{"08 leaves the 8", {"08"}, {{0u, 1}, {8u, 0}}},
-        Case{"078 leaves the 8", {"078"}, {{7u, 1}, {8u, 0}}},
+        Case{"08 leaves the 8", {"08"}, {{0u, 1, "8"}, {8u, 0}}},
+        Case{"078 leaves the 8", {"078"}, {{7u, 1, "8"}, {8u, 0}}},
+        Case{"00x1 is octal and stops at the x", {"00x1", "6"},
+             {{0u, 1, "x1"}, {std::nullopt, 0}, {6u, 1}}},
         Case{"lone zero then a new line", {"0", "5"}, {{0u, 1}, {5u, 1}}},
         Case{"minus one wraps", {"-1"}, {{kMinusOne, 1}}},
         Case{"plus sign", {"+5"}, {{5u, 1}}},
@@ -78,14 +90,18 @@
         Case{"2^32 wraps to 0", {"4294967296"}, {{0u, 1}}},
         Case{"largest value", {"4294967295"}, {{kMinusOne, 1}}},
         Case{"hex wraps", {"0x100000001"}, {{1u, 1}}},
-        Case{"two numbers on one line", {"12 34"}, {{12u, 1}, {34u, 0}}},
+        Case{"two numbers on one line", {"12 34"}, {{12u, 1, " 34"}, {34u, 0}}},
+        Case{"four forms on one line", {"10 0x10 010 -1"},
+             {{10u, 1, " 0x10 010 -1"}, {16u, 0, " 010 -1"}, {8u, 0, " -1"}, {kMinusOne, 0}}},
+        Case{"sign ends a number", {"1-2"}, {{1u, 1, "-2"}, {0xFFFFFFFEu, 0}}},
+        Case{"blanks after a number", {"1  ", "2"}, {{1u, 1, "  "}, {2u, 1}}},
         Case{"sign then blank fails", {"- 5", "7"}, {{std::nullopt, 1}, {7u, 1}}},
         Case{"letters fail, next line good", {"abc", "42"}, {{std::nullopt, 1}, {42u, 1}}},
         Case{"0x without a digit fails", {"0x", "0xg", "9"},
              {{std::nullopt, 1}, {std::nullopt, 1}, {9u, 1}}},
         Case{"sign at line end fails", {"+", "3"}, {{std::nullopt, 1}, {3u, 1}}},
         Case{"text after a number fails the next read and is dropped", {"12abc", "8"},
-             {{12u, 1}, {std::nullopt, 0}, {8u, 1}}}),
+             {{12u, 1, "abc"}, {std::nullopt, 0}, {8u, 1}}}),
     [](const ::testing::TestParamInfo<Case>& param_info) {
       std::string name;
       for (const char* p = param_info.param.name; *p; ++p) {
@@ -93,6 +109,23 @@
       }
       return name;
     });
+
+// Dropping the line by hand: the number still waiting on it is not read.
+TEST(CiReader, DropLineMakesTheNextReadTakeANewLine) {
+  const std::vector<std::string> lines = {"12 34", "56"};
+  std::size_t taken = 0;
+  auto next_line = [&] { return lines.at(taken++); };
+  con::CiReader reader;
+  std::uint32_t target = 0;
+  ASSERT_TRUE(reader.read(target, next_line));
+  EXPECT_EQ(target, 12u);
+  EXPECT_EQ(typed_left(reader), " 34");
+  reader.drop_line();
+  EXPECT_TRUE(typed_left(reader).empty());
+  ASSERT_TRUE(reader.read(target, next_line));
+  EXPECT_EQ(target, 56u);
+  EXPECT_EQ(taken, 2u);
+}
 
 // The scanner alone: what it consumes is what the reader moves past.
 TEST(ScanCi, ConsumesExactlyTheNumber) {
@@ -102,6 +135,21 @@
   EXPECT_EQ(s.consumed, 7u);  // two blanks, the sign, "0x1F"
 }
 
+TEST(ScanCi, FailureConsumesUpToTheMissingDigit) {
+  const text::CiScan letters = text::scan_ci("abc\n");
+  EXPECT_EQ(letters.status, text::CiScan::kFailed);
+  EXPECT_EQ(letters.consumed, 0u);
+  const text::CiScan sign_letter = text::scan_ci(" +x1\n");
+  EXPECT_EQ(sign_letter.status, text::CiScan::kFailed);
+  EXPECT_EQ(sign_letter.consumed, 2u);  // the blank and the sign
+  const text::CiScan sign_blank = text::scan_ci("- 5\n");
+  EXPECT_EQ(sign_blank.status, text::CiScan::kFailed);
+  EXPECT_EQ(sign_blank.consumed, 1u);  // the sign
+  const text::CiScan bare_hex = text::scan_ci("-0xg\n");
+  EXPECT_EQ(bare_hex.status, text::CiScan::kFailed);
+  EXPECT_EQ(bare_hex.consumed, 3u);  // the sign and "0x"
+}
+
 TEST(ScanCi, WhiteSpaceOnlyNeedsMore) {
   const text::CiScan s = text::scan_ci(" \t\r\v\f\n");
   EXPECT_EQ(s.status, text::CiScan::kNeedMore);
